decode_avif and coded_size take their configuration OBUs from the first av1C property in the file, whichever item that property belongs to. The property list is shared, so when an alpha plane or thumbnail has its av1C ahead of the main picture's, the main picture is decoded and sized with another item's sequence header. Both should use the av1C associated with the primary item. If the file associates none with it, they should keep using the first one. find_av1_config and primary_item_transformed must answer as they do today, and error texts must stay the same.

The weakness is in one assignment in primary_coded: coded.config is set to find_av1_config(children). That function looks up iprp, then ipco, then the first av1C box inside ipco, and returns what follows byte 12 of it. Nothing in this path asks which item the av1C describes. The primary item's id is already known at this point, because it has just been used to find the item in iloc.

ipco is a pool of properties shared by all items, and ipma says which item uses which entry. A file with an alpha plane or a thumbnail usually has more than one av1C, and nothing obliges a writer to put the main picture's first. When it comes second, the extents are the primary item's but the configuration is a neighbour's.

This matters to two callers. The contract of coded_size is a bound taken from the sequence headers of av1C and of the item, the largest they allow. A foreign av1C can therefore inflate that bound, and the blob cache in the sync code asks for exactly this size. decode_avif probably sends the configuration to the decoder before the item's data, so a foreign header would also be the first thing the decoder sees.

Take an ipco with three properties: an av1C whose sequence header allows 4096x2048, an ispe, and an av1C whose header allows 640x480. The short-form association byte for the primary item is 0x83, which is property 3 once the essential bit is masked off. Today find_av1_config returns the OBUs of property 1, so coded_size answers 4096x2048 even if the item's own data also says 640x480. With the association followed, the configuration comes from property 3 and the answer is 640x480.

The code that resolves associations already exists, inside primary_item_transformed. It lists the ipco children, walks the ipma entries, handles one-byte and two-byte indices, and skips entries of other items. Only the last step is about transforms, where it tests for imir and irot. Writing a second walk for av1C would duplicate the most delicate parsing in this area, so I prefer to turn the existing walk into a helper that takes a predicate.

I considered having the helper return a vector of all the primary item's properties, which reads slightly more simply at the call sites. However, an association can be a single byte while a span is typically sixteen, and the same property may be listed many times, so the result could be much larger than the box it comes from. Returning the first property that matches needs no such list. It also keeps the early exit that primary_item_transformed has now.

That early exit is part of the behaviour I have to preserve. Today a matching imir returns true immediately, even if a later ipma entry is truncated, while truncation before any match gives false. With find_primary_property, a match returns the property at once and a truncated entry returns std::nullopt. primary_item_transformed reports has_value(), so both cases come out as before. An irot whose ninth byte is 1 still counts as a transform, and one whose ninth byte is 0 still does not.

The id from pitm is read twice at present, once leniently in primary_item_transformed and once with error texts in primary_coded. Both need the same sizes: 14 bytes for version 0 and 16 for later versions. I can put this in primary_id, which returns the error values that primary_coded produces now, and primary_item_transformed can map any error to false. A pitm of 8 bytes gives "avif: empty pitm" in the decode path and false in the transform check, exactly as today. The order of checks in primary_coded also stays: pitm is examined before iloc is looked up.

find_av1_config has to stay as it is for its callers. The fuzz target and the box tests call it directly, and the public header documents it as returning the first av1C property. So I keep its signature and its result, and only move the last step, which turns an av1C box into its OBUs, into config_obus. Both ways of finding the box then agree that the box header takes 8 bytes, the fixed part of the record takes 4, and a box of 12 bytes or fewer has no configuration.

The fallback needs a deliberate rule. If no av1C is found through ipma, because the box is missing, truncated before the association, or simply lists none for the primary item, primary_coded keeps using find_av1_config. Files with a single av1C and sloppy associations then behave as they do now. Refusing such files would be stricter, but it would break input that is accepted today for no benefit to anyone.

The opposite case is a primary item whose own av1C holds no OBUs. There I do not fall back to the first av1C. The item has a record, that record is empty, and borrowing another item's header would bring back the very mistake I am fixing. config_obus gives std::nullopt for a 12-byte box, so coded.config is empty and the sequence header has to come from the item's data.

Lifetimes are simple. The properties vector is local to find_primary_property, but its elements are spans into the file's bytes, and the helper returns one of them by value. Its result therefore remains valid as long as the file does, which is also what holds for the view returned by find_av1_config. Every listed property is at least 8 bytes long, because a smaller size ends the ipco listing, so a predicate may read the type at offset 4 without a check of its own. Only the irot test reads further, and it keeps its size check.

The comment at the top says that the transform check walks the boxes on its own. That stops being true once the check shares its walk with the choice of configuration, so I reword it. The remark about answering false on unreadable input still holds for both checks and stays.

A test should build a file with two av1C properties whose sequence headers differ in size, with the primary item associated with the second, and expect coded_size to report the second header's dimensions. Companion cases should cover a file without ipma, where the first av1C still counts, and a primary item whose own av1C is exactly 12 bytes, where the other item's dimensions must not appear. I would run the two-property case with both index widths, since 0x83 and 0x8003 must select the same property. For primary_item_transformed, a match followed by a truncated entry is worth pinning as true, because it guards the early exit.

@@ -3,8 +3,10 @@
  * item's extents into one run of AV1 data, and decodes the first picture to RGBA. One parse serves
  * the completeness check, the size query and the decode, so all three accept the same files. The
  * size query takes a bound from the sequence headers without decoding, and the decode holds its
- * picture to that same bound. The checks for transforms and for overlapping extents walk the boxes
- * on their own and answer false when they meet something they cannot read.
+ * picture to that same bound. The configuration is the av1C associated with the primary item, and
+ * the check for transforms shares the walk over that item's properties. The check for overlapping
+ * extents walks the boxes on its own. Both checks answer false when they meet something they cannot
+ * read.
  */
 #include "media/video/avif.hpp"
 
@@ -148,6 +150,18 @@
     return false;
 }
 
+namespace {
+
+// The configuration OBUs of an av1C box, which still has its header.
+std::optional<Bytes> config_obus(Bytes av1c) {
+    // The box header takes 8 bytes and the fixed part of the record 4; the OBUs follow. A record
+    // without any counts as no configuration.
+    if (av1c.size() <= 12) return std::nullopt;
+    return av1c.subspan(12);
+}
+
+}  // namespace
+
 // Takes the children of meta, without its version and flags, and returns a view into them, valid
 // as long as the file's bytes are.
 std::optional<std::span<const std::uint8_t>> find_av1_config(std::span<const std::uint8_t> meta_children) {
@@ -156,31 +170,36 @@
     auto ipco = find_box(iprp->subspan(8), "ipco");
     if (!ipco) return std::nullopt;
     auto av1c = find_box(ipco->subspan(8), "av1C");
-    // The box header takes 8 bytes and the fixed part of the record 4; the OBUs follow. A record
-    // without any counts as no configuration.
-    if (!av1c || av1c->size() <= 12) return std::nullopt;
-    return av1c->subspan(12);
-}
-
-// Tells whether the primary item is to be mirrored or turned for display. pitm gives the item's
-// id, ipma lists the property numbers for each id, and ipco holds the properties those numbers
-// refer to.
-bool primary_item_transformed(std::span<const std::uint8_t> file) {
-    auto meta = find_box(file, "meta");
-    if (!meta || meta->size() < 12) return false;
-    const Bytes children = meta->subspan(12);
+    if (!av1c) return std::nullopt;
+    return config_obus(*av1c);
+}
+
+namespace {
+
+// The id of the primary item, read from pitm among the children of meta.
+std::expected<std::uint32_t, MediaError> primary_id(Bytes children) {
     auto pitm = find_box(children, "pitm");
-    if (!pitm || pitm->size() < 14) return false;
+    if (!pitm) return std::unexpected(bad("avif: no pitm box"));
+    // A box that is only a header has no version byte for the next line to read.
+    if (pitm->size() == 8) return std::unexpected(bad("avif: empty pitm"));
+    const std::uint8_t version = (*pitm)[8];
     // Version 0 stores the id in 16 bits, later versions in 32, which is why the longer form needs
     // two more bytes.
-    const bool long_pitm = (*pitm)[8] != 0;
-    if (long_pitm && pitm->size() < 16) return false;
-    const std::uint32_t primary = long_pitm ? be32(pitm->data() + 12) : (std::uint32_t((*pitm)[12]) << 8) | (*pitm)[13];
+    if (pitm->size() < (version == 0 ? 14u : 16u)) return std::unexpected(bad("avif: short pitm"));
+    return version == 0 ? (std::uint32_t((*pitm)[12]) << 8) | (*pitm)[13] : be32(pitm->data() + 12);
+}
+
+// The first property associated with the primary item for which matches(box) is true, as a view
+// into the file's bytes. ipma lists the property numbers for each item id, and ipco holds the
+// properties those numbers refer to. Each box passed to matches has its whole 8-byte header. The
+// walk ends without a result at an entry it cannot read.
+template <class Match>
+std::optional<Bytes> find_primary_property(Bytes children, std::uint32_t primary, Match matches) {
     auto iprp = find_box(children, "iprp");
-    if (!iprp) return false;
+    if (!iprp) return std::nullopt;
     auto ipco = find_box(iprp->subspan(8), "ipco");
     auto ipma = find_box(iprp->subspan(8), "ipma");
-    if (!ipco || !ipma || ipma->size() < 16) return false;
+    if (!ipco || !ipma || ipma->size() < 16) return std::nullopt;
     // The properties in order: association indices count from 1.
     std::vector<Bytes> properties;
     for (Bytes list = ipco->subspan(8); list.size() >= 8;) {
@@ -199,33 +218,48 @@
     for (std::uint32_t e = 0; e < entries; ++e) {
         const std::size_t id_size = version < 1 ? 2 : 4;
         // The extra byte is the association count that follows the id.
-        if (at + id_size + 1 > ipma->size()) return false;
+        if (at + id_size + 1 > ipma->size()) return std::nullopt;
         const std::uint32_t id = id_size == 2 ? (std::uint32_t((*ipma)[at]) << 8) | (*ipma)[at + 1] : be32(ipma->data() + at);
         at += id_size;
         const std::uint8_t count = (*ipma)[at++];
         for (std::uint8_t k = 0; k < count; ++k) {
             std::uint32_t index = 0;
             if (wide_index) {
-                if (at + 2 > ipma->size()) return false;
+                if (at + 2 > ipma->size()) return std::nullopt;
                 // The top bit marks a property as essential and is not part of the number: 0x8003
                 // here, like 0x83 in the short form, means property 3.
                 index = ((std::uint32_t((*ipma)[at]) << 8) | (*ipma)[at + 1]) & 0x7FFF;
                 at += 2;
             } else {
-                if (at + 1 > ipma->size()) return false;
+                if (at + 1 > ipma->size()) return std::nullopt;
                 index = (*ipma)[at++] & 0x7F;
             }
             // Entries of other items are still read through, because the next one starts where
             // they end. Number 0 stands for no property.
             if (id != primary || index == 0 || index > properties.size()) continue;
             const Bytes prop = properties[index - 1];
-            if (type_is(prop.data() + 4, "imir")) return true;
-            // The low two bits count quarter turns, so a rotation of 0 changes nothing and is not
-            // reported.
-            if (type_is(prop.data() + 4, "irot") && prop.size() >= 9 && (prop[8] & 3) != 0) return true;
-        }
-    }
-    return false;
+            if (matches(prop)) return prop;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Tells whether the primary item is to be mirrored or turned for display.
+bool primary_item_transformed(std::span<const std::uint8_t> file) {
+    auto meta = find_box(file, "meta");
+    if (!meta || meta->size() < 12) return false;
+    const Bytes children = meta->subspan(12);
+    const auto primary = primary_id(children);
+    if (!primary) return false;
+    const auto transform = find_primary_property(children, *primary, [](Bytes prop) {
+        if (type_is(prop.data() + 4, "imir")) return true;
+        // The low two bits count quarter turns, so a rotation of 0 changes nothing and is not
+        // reported.
+        return type_is(prop.data() + 4, "irot") && prop.size() >= 9 && (prop[8] & 3) != 0;
+    });
+    return transform.has_value();
 }
 
 namespace {
@@ -246,26 +280,24 @@
     if (meta->size() < 12) return std::unexpected(bad("avif: truncated meta"));
     const Bytes children = meta->subspan(12);
 
-    auto pitm = find_box(children, "pitm");
-    if (!pitm) return std::unexpected(bad("avif: no pitm box"));
-    // A box that is only a header has no version byte for the next line to read.
-    if (pitm->size() == 8) return std::unexpected(bad("avif: empty pitm"));
-    const std::uint8_t pitm_version = (*pitm)[8];
-    if (pitm->size() < (pitm_version == 0 ? 14u : 16u)) return std::unexpected(bad("avif: short pitm"));
-    const std::uint32_t primary = pitm_version == 0
-                                      ? (std::uint32_t((*pitm)[12]) << 8) | (*pitm)[13]
-                                      : be32(pitm->data() + 12);
+    const auto primary = primary_id(children);
+    if (!primary) return std::unexpected(primary.error());
 
     auto iloc = find_box(children, "iloc");
     if (!iloc) return std::unexpected(bad("avif: no iloc box"));
-    auto item = find_primary_item(*iloc, primary);
+    auto item = find_primary_item(*iloc, *primary);
     if (!item) return std::unexpected(item.error());
     // Method 0 means that offsets count from the start of the file, the only case the copy below
     // handles.
     if (item->construction_method != 0) return std::unexpected(bad("avif: unsupported iloc construction method"));
 
     Coded coded;
-    coded.config = find_av1_config(children);
+    // All items share ipco, so the first av1C there may describe an alpha plane or a thumbnail. The
+    // one associated with the primary item counts, even when it holds no OBUs; the first one is
+    // taken only if the file associates none.
+    const auto own = find_primary_property(children, *primary,
+                                           [](Bytes prop) { return type_is(prop.data() + 4, "av1C"); });
+    coded.config = own ? config_obus(*own) : find_av1_config(children);
 
     std::uint64_t total = 0;
     for (const auto& e : item->extents) {
